GetPath does more work than its result needs. It lists the names in a file-level vector, assembles the text in a pooled builder, then copies that text into the string it returns. The tutorial mask asks for paths through it, so the call should be cheap. Produce the path without the intermediate storage and the second copy, and return the same text as today.

GetPath climbs from t to the top of the hierarchy and pushes a pointer to each name into pathParts. It then takes a builder from StringBuilderPool, walks the list backwards while appending a slash and a name for each object, copies the builder into path, and releases the builder. Each character of a name is therefore written twice, and each call also pays for a pool round trip, whose get and release actions run through std::function. While the vector or the builder is still small, either may have to grow as well. The root cause is that the climb meets the names in the opposite order to the one the text needs, and the code solves this by storing them first.

The final length is easy to know in advance, because each object contributes its name's size plus one slash. I can climb once to add up those sizes, create the result at exactly that length, and climb again to fill it from the back. The leaf comes first in the climb and last in the text, so filling backwards removes the need for a list. If the string starts out filled with slashes, the separators are already in place and only the names have to be copied.

A smaller step would be to keep pathParts and reserve the result from it, which drops the builder but leaves the shared scratch state. The cost of my choice is a second walk over the parent pointers, which should be cheaper than filling and reading a vector at ordinary depths. I do not claim fewer allocations on a warmed-up call: the vector and the builder keep their capacity, so such a call already allocates for little beyond the result. The gain there is the avoided copying and bookkeeping.

Take B under A under R. At present pathParts holds B, A, R, the builder grows to the six characters of /R/A/B, and those six are copied into path. With the new code the first climb gives a length of 6. The second writes B at index 5, A at index 3 and R at index 1, and the slashes at 4, 2 and 0 stay as they were filled. A single object with an empty name gives "/" both ways: the length is 1, and copying zero characters at the end of the string is valid. A missing transform still logs and returns an empty string, since the Present check stays first.

With pathParts gone, the opening comment's warning about overlapping calls no longer has a basis, so it has to change, and the pool include goes too. The class remains main-thread only because it reads live engine objects. GetPath also stops affecting the pool's counters, so I should check that no test counts on that. Tests should pin a three-level path, a lone root, an empty name in the middle of a chain, names of different lengths, and the null case.

@@ -3,14 +3,13 @@
  * hierarchy around it. The component setters hand a small lambda to one of four Edit helpers,
  * which check the pointer, read the vector, let the lambda change it and write the whole vector
  * back. The remaining functions that take a transform call Present directly, which logs the
- * operation's name when the pointer is null. GetPath keeps its scratch list at file level, so two
- * calls must not overlap on different threads.
+ * operation's name when the pointer is null. GetPath measures the path before it writes it, so the
+ * returned string is the only buffer it needs.
  */
 #include "foundation/extensions/BXTransformExtension.h"
 
 #include "foundation/debug/Debug.h"
 #include "foundation/extensions/BXSceneObjectExtension.h"
-#include "foundation/pools/StringBuilderPool.h"
 #include "foundation/text/Utf16.h"
 #include "platform/engine/EulerAngles.h"
 
@@ -19,9 +18,6 @@
 using engine::Vector3;
 
 namespace {
-
-// The scratch list of GetPath, reused so that a call allocates only its result.
-std::vector<const std::string*> pathParts;
 
 // The guard in front of every transform access here, called directly or through an Edit helper.
 // False means the failure is already logged under op, so the caller only has to return its empty
@@ -210,24 +206,20 @@
 
 std::string BXTransformExtension::GetPath(Transform* t) {
     if (!Present(t, "GetPath")) return {};
-    pathParts.clear();
-    // Gathers pointers to the names, not copies, from t itself up to the top. They hold only while
-    // those objects and names stay unchanged, which is why they are used up within this call.
-    for (Transform* cur = t; cur; cur = cur->parent()) pathParts.push_back(&cur->sceneObject()->name());
-    auto builder = BX::Pool::StringBuilderPool::Get();
-    // Walked backwards to put the top first: B under A under R was gathered as B, A, R and comes
-    // out as /R/A/B.
-    for (auto it = pathParts.rbegin(); it != pathParts.rend(); ++it) {
-        builder->push_back('/');
-        builder->append(**it);
+    // Every object adds its name and one slash.
+    size_t length = 0;
+    for (Transform* cur = t; cur; cur = cur->parent()) length += cur->sceneObject()->name().size() + 1;
+    // Filled with slashes, so the separators are in place and only the names are written below.
+    std::string path(length, '/');
+    // The climb meets the last name first, so the text is written from its end: B under A under R
+    // puts B at 5, A at 3 and R at 1 of /R/A/B.
+    size_t at = length;
+    for (Transform* cur = t; cur; cur = cur->parent()) {
+        const std::string& name = cur->sceneObject()->name();
+        at -= name.size();
+        name.copy(path.data() + at, name.size());
+        --at;  // over the slash in front of the name
     }
-    // Drops the pointers so that none outlives its object; the vector keeps its capacity for the
-    // next call.
-    pathParts.clear();
-    // The text must be copied out before Release, because afterwards the builder belongs to the
-    // pool again.
-    std::string path = *builder;
-    BX::Pool::StringBuilderPool::Release(std::move(builder));
     return path;
 }
 
